The agreement test reads strictly only with every object watched, so json_io::parse could hand its UniqueKeys callback a wrong path, or refuse a repeated key in an object nobody watches, and the test would still pass. It also never checks which key a DuplicateKey error names. Callers rely on watching particular objects, so I want the random texts to test that choice. A watched repeat is refused by name, and an unwatched one keeps its last value. Watching nothing refuses the same texts as plain reading, with the same message. Please also pin a few written-out paths.

The strict overload of json_io::parse takes a callback that gets the path of an object and answers whether that object must not name a key twice. In disagreement, the only callback ever passed is a lambda that ignores its argument and returns true. The path is the whole point of the overload, and nothing here looks at it.

The expectation is just as coarse. The test compares members(*library), the number of members left after parsing, with seen.keys, the number of colons outside strings. Fewer members than colons means that some key somewhere was repeated. That suffices when every object is watched, but it cannot say which object repeats a key or which key it is, so it cannot support a callback that picks some objects and not others.

Take {"k":{"a":1,"a":2}}. The present lines count three colons and two members, so they require a refusal of kind DuplicateKey, and they get it with every object watched. If the reader reported the inner object's path as an empty list instead of ["k"], the outcome would be identical. A message naming k instead of a would also pass, because only the kind is compared.

What I need from a text is therefore a map from each object path to the keys repeated there. For the example above it holds one entry, ["k"] to the set containing a. With that map, the right outcome for any callback follows directly: I ask the callback about each path in the map, gather the keys at the paths it watches, and expect a refusal exactly when that gathering is not empty.

One way to build the map is to extend the hand-written scan in outline. It skips over strings without decoding them, though, and keys have to be compared decoded: in [{"a":1,"\u0061":2}] the two keys are the same key. Decoding escapes in the test would mean a second string reader that could be wrong in its own way. The library already offers its parsing as events through json_sax_t, and the library is the reference in this test anyway, so I derive the map from its events.

The event handler keeps one path step and one set of seen keys per open container. A list leaves its step as the empty string, which is what the header prescribes for a step into a list, and an object's step is the key whose value is being read. When a key fails to insert into its set, the path of the object is every step except the last. For [{"a":1,"\u0061":2}] that gives the path [""] and the key a.

Once the map exists, the colon count and members have no remaining use, so Outline keeps only the depth and the NUL flag. I lose no check by this. Watching every object still demands a refusal exactly when some object repeats a key, and the finder sees a repeat inside a value that a later duplicate overwrites, just as the colon count does.

For every text that both readers accept, I run several strict readings. Watching every object keeps the present check. Watching nothing must read the library's value even when keys repeat. Watching every path except those in the map must also read it, which shows that watching one object does not spill over onto another. Finally, each path in the map is watched alone and must produce a refusal. I considered watching each object path in turn, but the deep texts go to about 512 levels and would need a full parse per level for little gain; the paths that repeat a key are the ones that matter.

Different objects can share a path. Two objects in the same list both have the path [""], and a repeated key whose values are both objects gives those objects one path as well. The callback cannot tell them apart, so the map merges their keys under that path. When several watched keys repeat, the header does not say which one the error names, so I accept any of them but never a key outside the watched set.

The error text is documented as duplicate field `KEY`, and I compare against that. Some generated keys are long, and a comment in this test already says that the reader's messages may be cut short and end in an ellipsis. Probably the same cutting could reach this message, so a message ending in an ellipsis goes through same_message, while any other message has to match in full.

Texts that the library refuses also deserve a strict reading. The header describes the strict overload as doing what the plain one does, plus the duplicate check, so with nothing watched it should refuse the same texts, with kind Invalid and the same message. I make that comparison before the branches for deliberate refusals and for library refusals, so it covers too-deep nesting and NUL bytes as well. I do not specify what happens when a text is both malformed and repeats a watched key, because the header gives no precedence for that.

I leave the value comparison for the watch-nothing reading to the later part, after the plain value is known to match the library's. Dumping a value that the reader wrongly accepted could throw on invalid UTF-8, and the clear failure message would be lost.

Since the random check takes its paths from my handler, a wrong idea of paths in the handler would mostly show as a confusing disagreement. A small table with written-out paths guards against that. It covers the top object, an object under a key, one in a list, one under an empty key, a deeper mixture of lists and keys, and a repeat beside a sibling that has none. Each case checks the handler's map, the exact refusal when only that path is watched, and the library's value when every other path is watched. The empty-key case records that such a key and a list step look the same to the callback.

The cost is a few more parses per round plus one for each repeated path, and the rounds stay as many as they are now. The random draws are also unaffected, since disagreement takes no Random, so a given round number still stands for the same text. The handler needs map and set from the standard library, and the rest uses what json.h already declares.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -48,13 +50,11 @@
     return json(std::string(text)).dump(-1, ' ', true, json::error_handler_t::replace);
 }
 
-// What a scan outside strings sees of a text: how deep its brackets go, how
-// many keys it names (one ':' each) and whether a NUL stands between tokens.
-// Strings are skipped as the library's lexer reads them, so up to the first
-// fault the scan and the parser agree.
+// What a scan sees of a text: how deep its brackets outside strings go and
+// whether it holds a NUL. Strings are skipped as the library's lexer reads
+// them, so up to the first fault the scan and the parser agree.
 struct Outline {
     size_t deepest = 0;
-    size_t keys = 0;
     bool nul = false;
 };
 
@@ -82,8 +82,6 @@
             seen.deepest = std::max(seen.deepest, ++depth);
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
-        } else if (c == ':') {
-            ++seen.keys;
         }
     }
     return seen;
@@ -98,13 +96,68 @@
     return text.deepest > json_io::max_depth || text.nul;
 }
 
-size_t members(const json& value)
-{
-    size_t count = value.is_object() ? value.size() : 0;
-    if (value.is_structured())
-        for (const auto& item : value)
-            count += members(item);
-    return count;
+// The keys that lead to an object from the top, as json_io::UniqueKeys is
+// given them: "" for a step into a list.
+using Path = std::vector<std::string>;
+
+// The keys that objects name more than once, by the object's path. The
+// objects of one list share a path, and so do the values of a repeated key.
+using Repeats = std::map<Path, std::set<std::string>>;
+
+// Finds the repeated keys from the library's own events: two keys are the
+// same when they read the same, however each is escaped.
+class RepeatFinder : public json::json_sax_t {
+public:
+    Repeats found;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return open(); }
+    bool end_object() override { return close(); }
+    bool start_array(size_t) override { return open(); }
+    bool end_array() override { return close(); }
+    bool parse_error(size_t, const std::string&, const json::exception&) override { return false; }
+
+    bool key(string_t& name) override
+    {
+        if (!m_keys.back().insert(name).second)
+            found[Path(m_steps.begin(), m_steps.end() - 1)].insert(name);
+        m_steps.back() = name;
+        return true;
+    }
+
+private:
+    bool open()
+    {
+        m_steps.emplace_back();
+        m_keys.emplace_back();
+        return true;
+    }
+
+    bool close()
+    {
+        m_steps.pop_back();
+        m_keys.pop_back();
+        return true;
+    }
+
+    // One of each for every open list or object: the step to the value being
+    // read ("" in a list), and the keys named so far (none in a list).
+    Path m_steps;
+    std::vector<std::set<std::string>> m_keys;
+};
+
+// Only for a text the library reads.
+Repeats repeats_in(std::string_view text)
+{
+    RepeatFinder finder;
+    json::sax_parse(text, &finder);
+    return std::move(finder.found);
 }
 
 // Pieces of string text: plain, what must be escaped, UTF-8 of every length
@@ -451,6 +504,16 @@
     }
     const Outline seen = outline(text);
     auto ours = json_io::parse(text);
+    // With no object watched, strict reading refuses what plain reading
+    // refuses, in the same words.
+    auto unwatched = json_io::parse(text, [](const Path&) { return false; });
+    if (unwatched.has_value() != ours.has_value())
+        return unwatched ? "watching nothing read what plain reading refuses: " + ours.error()
+                         : "watching nothing refused what plain reading reads: " + unwatched.error().message;
+    if (!unwatched
+        && (unwatched.error().kind != json_io::Error::Kind::Invalid || unwatched.error().message != ours.error()))
+        return "watching nothing refused as \"" + unwatched.error().message + "\", plain reading as \"" + ours.error()
+            + "\"";
     if (refused_on_purpose(seen))
         return ours ? "read a text it refuses on purpose" : "";
     if (!library) {
@@ -466,18 +529,41 @@
         return "read " + ours->dump() + ", the library " + library->dump();
     if (json_kinds(*ours) != json_kinds(*library))
         return "read kinds " + json_kinds(*ours) + ", the library " + json_kinds(*library);
-    // Read with every object watched, a text fails exactly when it repeats
-    // a key, and every ':' names one: fewer members than keys is a repeat.
-    auto strict = json_io::parse(text, [](const std::vector<std::string>&) { return true; });
-    // Every ':' names a key: fewer members than keys means a key repeated.
-    const bool repeated = members(*library) < seen.keys;
-    if (repeated != !strict)
-        return repeated ? "strict reading let a repeated key pass"
-                        : "strict reading refused: " + strict.error().message;
-    if (!strict && strict.error().kind != json_io::Error::Kind::DuplicateKey)
-        return "a repeated key refused as " + strict.error().message;
-    if (strict && strict->dump() != library->dump())
-        return "strict reading read " + strict->dump();
+    // A text fails exactly when a watched object repeats a key; elsewhere a
+    // repeated key keeps its last value. The error may name any of the keys
+    // repeated under watch, and may be cut short, ending in "…".
+    const Repeats repeats = repeats_in(text);
+    auto watching = [&](const std::string& what, const json_io::UniqueKeys& watched) -> std::string {
+        std::set<std::string> keys;
+        for (const auto& [path, names] : repeats)
+            if (watched(path))
+                keys.insert(names.begin(), names.end());
+        auto strict = json_io::parse(text, watched);
+        if (strict) {
+            if (!keys.empty())
+                return what + " let a repeated key pass";
+            return strict->dump() == library->dump() ? "" : what + " read " + strict->dump();
+        }
+        const auto& [kind, message] = strict.error();
+        for (const auto& key : keys) {
+            const std::string full = "duplicate field `" + key + "`";
+            if (kind == json_io::Error::Kind::DuplicateKey
+                && (message == full || (message.ends_with("…") && same_message(full, message))))
+                return "";
+        }
+        return what + " refused: " + message;
+    };
+    if (auto what = watching("watching every object", [](const Path&) { return true; }); !what.empty())
+        return what;
+    if (auto what = watching("watching nothing", [](const Path&) { return false; }); !what.empty())
+        return what;
+    if (auto what = watching("watching all but the repeats", [&](const Path& at) { return !repeats.contains(at); });
+        !what.empty())
+        return what;
+    for (const auto& repeat : repeats)
+        if (auto what = watching("watching one repeat", [&](const Path& at) { return at == repeat.first; });
+            !what.empty())
+            return what;
     return "";
 }
 
@@ -519,6 +605,36 @@
     }
 }
 
+// The random texts take their paths from the library's events; here the
+// paths are written out. Every text repeats "a" in the one object at `path`.
+TEST(JsonAgreement, AWatchedObjectIsFoundByItsPath)
+{
+    const struct {
+        const char* text;
+        Path path;
+    } cases[] = {
+        {R"({"a":1,"b":0,"a":2})", {}},
+        {R"({"k":{"a":1,"a":2}})", {"k"}},
+        {R"([{"a":1,"a":2}])", {""}},
+        {R"({"":{"a":1,"a":2}})", {""}},
+        {R"([0,{"k":[[],[{"a":1,"\u0061":2}]]}])", {"", "k", "", ""}},
+        {R"({"k":{"j":{"a":1}},"i":{"a":1,"a":2}})", {"i"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(repeats_in(c.text), (Repeats{{c.path, {"a"}}}));
+
+        auto watched = json_io::parse(c.text, [&](const Path& at) { return at == c.path; });
+        ASSERT_FALSE(watched.has_value());
+        EXPECT_EQ(watched.error().kind, json_io::Error::Kind::DuplicateKey);
+        EXPECT_EQ(watched.error().message, "duplicate field `a`");
+
+        auto others = json_io::parse(c.text, [&](const Path& at) { return at != c.path; });
+        ASSERT_TRUE(others.has_value());
+        EXPECT_EQ(others->dump(), json::parse(c.text).dump());
+    }
+}
+
 TEST(JsonAgreement, TheWriterWritesWhatTheLibraryWrites)
 {
     Random random(seed);
